The tests that check how the SQL page follows its connection repeat the same steps. Three of them write out closing or reopening the connection and then announcing it on the bus, so the state and the announced subject can drift apart. The bus test also describes the page's look twice, once for open and once for closed, and a failure there does not tell whether the editor, the grid or the toolbar is wrong. Please state these steps and that look once, and have a failure name the part and the moment. Everything checked today must stay checked.

Three tests drive the page through a change of its connection: FollowsItsConnectionOnTheBus, DisconnectedEditorIsGreyAllOver and ClosedPageLeavesTheBus. Each one calls Connection()->Disconnect() followed by PublishConnection with "server.disconnect", and later Connection()->Connect(QString()) followed by PublishConnection with "server.connect". The two calls belong together, because the first changes the state and the second announces it. Nothing in the tests says so, and a new test that copies one call without the other, or pairs it with the wrong subject, would exercise a different situation from the one intended.

The bus test has a second duplication. Its lambda enabled joins three conditions with &&: the editor is enabled, the grid is connected and the toolbar is enabled. The lambda disabled repeats the same three conditions, each negated. Whoever adds a fourth part to the look has to extend both lambdas, and forgetting one leaves a check that silently covers less in one direction. Because each lambda returns a single bool, a failure reports only that enabled() or disabled() was false.

I put the paired steps into the fixture as CloseConnection and OpenConnection, next to Connection(), which they both use. The fixture is the right home because three tests need them. Two functions read better at the call site than one function with a bool parameter, and each keeps the call and its subject side by side. The order stays as it is now: the connection changes first and the message follows.

For the look I use one lambda, expectLook, which takes the expected state and a short text for the moment. It stays local to the bus test, because the other two tests look at different things: one reads a pixel colour and the other checks the toolbar of a second page. A simpler choice would be a lambda that compares each part with a bool and still returns one result, but that would remove only the repetition. Three separate EXPECT_EQ checks also report the part that is wrong. Since these checks now sit inside the lambda, their line number no longer tells which step failed, so the text goes into SCOPED_TRACE.

Suppose the grid stays connected after the page's connection closes, while the editor and the toolbar are disabled. Under the present lines disabled() evaluates to true && false && true, and the report is that disabled() was false where true was expected. Under the new lines the editor and toolbar checks pass, and the check on FPage->DataFrame->Connected() fails with true against the expected false, under the trace "its connection closed". When the page behaves correctly, all three values are false, and both forms pass.

The first check of the bus test is an ASSERT_TRUE, so a page that starts out in the wrong look ends the test at once. EXPECT_EQ alone would let it run on and report follow-up failures. I therefore place ASSERT_FALSE(HasFailure()) directly after the first expectLook call, which keeps that early stop. The later checks are EXPECT_TRUE today and do not stop the test, so they need nothing similar.

Some steps must not use the new functions. The last part of the bus test closes the connection but publishes "server.connect", because that is how a failed attempt to connect is announced. There the mismatch between state and subject is the point, so both calls stay written out beneath their comment. The messages for the connection named other stay direct calls too, since no state of the page's own connection changes. In ClosedPageLeavesTheBus the functions run after FPage is deleted, and later after second is reset. That is safe, because they reach the connection through FServer and never touch a page.

No new test is needed, since the program's behaviour does not change and these three tests are themselves the subject. What has to stay pinned down is the same sequence as before: the page ignores another connection in both states, runs nothing while its own is closed, accepts a statement once it is open again, and is disabled after a failed attempt. The history counts of 0 and 1, the grey of 232, 232, 232 and the toolbar check on the second page all keep their place between the same steps.

@@ -79,6 +79,17 @@
         return list;
     }
     TDBConnectProperties* Connection() const { return FServer->GetConnect().get(); }
+    // The page's connection closes or opens, and the bus tells so afterwards.
+    void CloseConnection()
+    {
+        Connection()->Disconnect();
+        PublishConnection("server.disconnect", Connection());
+    }
+    void OpenConnection()
+    {
+        Connection()->Connect(QString());
+        PublishConnection("server.connect", Connection());
+    }
 
     IMessageBusEx* FPreviousBus = nullptr;
     TMessageBus FBus;
@@ -365,36 +376,35 @@
 
 TEST_F(SQLEditFrameTest, FollowsItsConnectionOnTheBus)
 {
-    auto enabled = [this] {
-        return FPage->Editor->isEnabled() && FPage->DataFrame->Connected() && FPage->Toolbar->isEnabled();
-    };
-    auto disabled = [this] {
-        return !FPage->Editor->isEnabled() && !FPage->DataFrame->Connected() && !FPage->Toolbar->isEnabled();
-    };
-    ASSERT_TRUE(enabled());
+    auto expectLook = [this](bool connected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FPage->Editor->isEnabled(), connected);
+        EXPECT_EQ(FPage->DataFrame->Connected(), connected);
+        EXPECT_EQ(FPage->Toolbar->isEnabled(), connected);
+    };
+    expectLook(true, "a new page");
+    ASSERT_FALSE(HasFailure());
     // Another connection's messages leave the page alone.
     TSQLiteDBConnectProperties other;
     PublishConnection("server.disconnect", &other);
-    EXPECT_TRUE(enabled());
-
-    Connection()->Disconnect();
-    PublishConnection("server.disconnect", Connection());
-    EXPECT_TRUE(disabled());
+    expectLook(true, "another connection closed");
+
+    CloseConnection();
+    expectLook(false, "its connection closed");
     Run("select 1");
     EXPECT_EQ(FPage->HistoryFrame->Count(), 0);
     PublishConnection("server.connect", &other);
-    EXPECT_TRUE(disabled());
-
-    Connection()->Connect(QString());
-    PublishConnection("server.connect", Connection());
-    EXPECT_TRUE(enabled());
+    expectLook(false, "another connection opened");
+
+    OpenConnection();
+    expectLook(true, "its connection opened again");
     Run("select 1");
     EXPECT_EQ(FPage->HistoryFrame->Count(), 1);
 
     // A failed connect attempt is published as "server.connect" too, with the connection closed.
     Connection()->Disconnect();
     PublishConnection("server.connect", Connection());
-    EXPECT_TRUE(disabled());
+    expectLook(false, "its connection failed to open");
 }
 
 TEST_F(SQLEditFrameTest, DisconnectedEditorIsGreyAllOver)
@@ -409,11 +419,9 @@
     };
     const QColor enabled = pixelBelowText();
     EXPECT_EQ(enabled, QApplication::palette().color(QPalette::Base));
-    Connection()->Disconnect();
-    PublishConnection("server.disconnect", Connection());
+    CloseConnection();
     EXPECT_EQ(pixelBelowText(), QColor(232, 232, 232));
-    Connection()->Connect(QString());
-    PublishConnection("server.connect", Connection());
+    OpenConnection();
     EXPECT_EQ(pixelBelowText(), enabled);
 }
 
@@ -423,12 +431,10 @@
     second->Open(FServer, nullptr);
     delete FPage;
     EXPECT_TRUE(FPage.isNull());
-    Connection()->Disconnect();
-    PublishConnection("server.disconnect", Connection());
+    CloseConnection();
     EXPECT_FALSE(second->Toolbar->isEnabled());
     second.reset();
-    Connection()->Connect(QString());
-    PublishConnection("server.connect", Connection());
+    OpenConnection();
 }
 
 TEST_F(SQLEditFrameTest, LostConnectionIsNeverUsedButTheTextStaysToCopy)
